The world map tests follow a direction on the globe to the pushpin's position, but nothing checks the way back, from a point on the map to a longitude and latitude. A screen needs that to turn a pointer position into a place, so a flipped or wrongly scaled axis there would go unnoticed. Please cover a few places on both sides of the centre, at the map's position and scale.

The comment at the top of the file says what is tested today: a direction lands on the equirectangular map, a direction with no place hides the pin, and the pin is the map's only child. All of that runs from the globe to the map. WorldMap also declares localToAngles, which turns a point of the picture into longitude and latitude, and it keeps its inverse transform so that a screen can feed it a pointer position. A mistake in that direction would pass the present checks.

I want a separate test that takes each place through the whole chain: getPinPosition gives the point on the map, world2local brings it into picture units, and localToAngles returns the angles. A bare round trip is not enough, because a sign or scale error made the same way in both directions would cancel out. So each case also states the expected pin position and the expected local point as fixed numbers. Calling localToAngles alone with hand-written local points would be simpler, but it would leave out the inverse transform that a pointer position has to pass through.

The numbers follow from the picture's 256 x 128 units, the scale of 0.25 and the position (0, -140). For longitude pi/2 and latitude pi/4, the pin belongs at (16, -132): a quarter of the shown width of 64 to the right, and a quarter of the shown height of 32 up. Taking away the map's position and dividing by 0.25 gives the local point (64, 32), which must read as pi/2 and pi/4 again. Today no check looks at this point on the way back. With the new test, a latitude scaled by the picture's width instead of its height would come out as pi/8 and fail.

The cases are the centre, one place north-east, one south-west, and one north-west with unequal fractions of the two axes. The last is longitude -3 pi/4 and latitude pi/8, which gives the pin position (-24, -136) and the local point (-96, 16). Between them they cover both signs of both axes, and the last one also catches swapped axes. I stay inside the picture's edges on purpose: at the date line -pi and pi name the same meridian, and a test should not pick one of them without a stated rule.

The test calls updateVisuals before the first world2local, so it rests on a freshly computed matrix and not on what the constructor probably does already. That should need no OpenGL, since Renderable computes its matrices on the CPU. The comparisons use the tolerance 1e-4 that the position checks already use, and 1e-3 for the local point, because the values pass through float matrices. I leave the depth out, as it has no part in longitude or latitude. The comment at the top has to mention the way back too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The world map's pushpin: a direction on the globe lands on the
 // equirectangular map round the map's position, scaled with the map; a
-// direction with no place hides the pin; the pin is the map's only child.
+// direction with no place hides the pin; the pin is the map's only child. A
+// point on the map turns back into its longitude and latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,3 +78,36 @@
     map.setLocation(0.0f, 0.0f, -1.0f);
     EXPECT_FALSE(map.pPushpin->bHidden);
 }
+
+TEST(WorldMap, PointOnTheMapTurnsBackIntoAngles) {
+    WorldMapStage stage;
+    // The picture's 256 x 128 units are shown as 64 x 32 round (0, -140).
+    WorldMap map(1, 0.0f, -140.0f, 2.0f, 0.25f);
+    map.updateVisuals();
+    const float pi = std::acos(-1.0f);
+    struct Case {
+        const char* name;
+        float longitude, latitude;
+        float atX, atY;
+        float localX, localY;
+    };
+    const Case cases[] = {
+        {"the centre", 0.0f, 0.0f, 0.0f, -140.0f, 0.0f, 0.0f},
+        {"north-east", pi / 2, pi / 4, 16.0f, -132.0f, 64.0f, 32.0f},
+        {"south-west", -pi / 2, -pi / 4, -16.0f, -148.0f, -64.0f, -32.0f},
+        {"north-west, unequal fractions", -3 * pi / 4, pi / 8, -24.0f, -136.0f, -96.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector pin = map.getPinPosition(c.longitude, c.latitude);
+        EXPECT_NEAR(pin.x, c.atX, 1e-4f);
+        EXPECT_NEAR(pin.y, c.atY, 1e-4f);
+        const Vector local = map.world2local(pin);
+        EXPECT_NEAR(local.x, c.localX, 1e-3f);
+        EXPECT_NEAR(local.y, c.localY, 1e-3f);
+        float longitude = 0.0f, latitude = 0.0f;
+        map.localToAngles(local, &longitude, &latitude);
+        EXPECT_NEAR(longitude, c.longitude, 1e-4f);
+        EXPECT_NEAR(latitude, c.latitude, 1e-4f);
+    }
+}
